http_get does not reliably hand back how the caller's own functions ended a download. If the sink or the progress function throws, the exception leaves a libcurl callback and unwinds through C code, which is undefined behaviour and may end the process. If the sink returns false on an empty chunk, the download is reported as a success although the header promises Cancelled. An exception from either function should reach http_get's caller unchanged, after libcurl has finished with the transfer, and a recorded stop should come back as Cancelled even when libcurl reports success. Size-limit results should stay as they are.

The two callbacks, on_data and on_progress, are where libcurl calls back into C++ and where the caller's std::function objects run. At present both invoke those functions directly. on_data treats a false result from the sink as a stop, and on_progress does the same for the progress function. Neither allows for the third way a C++ function can end, which is by throwing.

Throwing is realistic here. The catalog fetch in voice_service.cpp passes a sink that captures body by reference and probably appends each chunk to it, and an append can throw std::bad_alloc. The other caller's sink captures everything by reference and probably writes to a file or updates a hash, so it may throw as well. An exception from either leaves on_data and enters the frames of curl_easy_perform. libcurl is C, so the result is undefined: without unwind tables the process probably terminates, and with them libcurl's internal state is abandoned halfway through a transfer.

The second fault is smaller and concerns the same hand-over. on_data signals a stop by returning 0, which libcurl recognises as an abort only because 0 differs from the number of bytes it offered. libcurl documents that the write callback may be called with zero bytes when the transferred file is empty. In that case 0 is also the full count, so nothing is aborted. The stopped flag is set, but http_get tests for CURLE_OK first and returns success without looking at it.

Take a sink that throws std::bad_alloc on a chunk of 16384 bytes. Under the present lines the exception escapes on_data, and no defined result follows. Under the new lines the exception is stored in failure, on_data returns 0 instead of 16384, curl_easy_perform returns with a write error, and http_get rethrows the same std::bad_alloc to its caller. Now take an empty chunk and a sink that returns false. Today on_data returns 0, the code can be CURLE_OK, and the caller gets an empty std::expected that means success. Afterwards stopped is read first and the caller gets FetchError::Cancelled.

I want the exception handling in one place, because both callbacks need the same three outcomes: go on, stop, or throw. A small template, caller_goes_on, runs the callable, sets stopped on a false result and stores std::current_exception() on a throw. It is noexcept, so the guarantee that nothing escapes into libcurl is part of its signature. Each callback then only translates the boolean into what libcurl expects, which is a byte count in on_data and 0 or 1 in on_progress. Separate try blocks would work too, but the two copies could drift apart.

The other option is to turn an exception into an existing FetchError. Cancelled would be misleading, since nobody asked for a stop, and Network would blame the connection for a failure in the caller's own code. A new enumerator would have to go into the header and would still lose the exception's type and message. Rethrowing gives the caller what it would expect from any C++ function that calls its function object, and the Transfer is already the place where the callbacks leave information for http_get.

libcurl may still call on_progress while it winds down a transfer that on_data has just failed. Without a guard, the progress function would run again after the sink had thrown, and a second exception could replace the first. caller_goes_on therefore returns false at once when failure is already set. The first exception is the one nearest the cause, so it is the one I keep.

The order of the checks after curl_easy_perform matters. failure comes first, ahead of CURLE_OK as well, because an exception thrown on an empty chunk need not make libcurl report an error. too_large and CURLE_FILESIZE_EXCEEDED stay ahead of stopped, so a transfer that passes the size limit is still reported as TooLarge even if the progress function also returns false near the end. The test for CURLE_OK moves below those checks, and the codes for a timeout or a network failure are still considered last.

One consequence deserves to be explicit. Any stop recorded in stopped now yields Cancelled unless an exception or the size limit takes precedence, including one that libcurl did not act on before it finished successfully. That matches the header, which says for both functions that returning false stops the transfer and gives Cancelled. A caller whose functions return true, and do not throw, gets the same result as before.

Rethrowing happens only once curl_easy_perform has returned, so no libcurl frame is on the stack and unwinding from http_get is ordinary C++. The sink may have accepted earlier chunks by then. The comment at the top already leaves partial output to the caller when an error comes back, so it needs to say the same about an exception. It also needs to say that the callbacks leave more than a flag behind.

Tests should use a loopback server. One should throw a distinctive exception type from the sink on a non-empty body and check that exactly that exception arrives, and a second should do the same from the progress function. A third should make both functions throw and expect the sink's exception when the sink throws first. For an empty body, whether the sink is called at all depends on the libcurl version, so that test should record the call and expect Cancelled only if it happened. A body over max_bytes should still give TooLarge.

@@ -1,14 +1,17 @@
 /*
  * Runs one blocking GET through a libcurl easy handle and streams the body to the caller's sink.
- * http_get shares a stack-held Transfer with two callbacks; either can abort the transfer, and the
- * flag it leaves there lets http_get tell a size stop or a caller's stop from a network failure.
- * The sink may already have taken chunks when an error comes back, so partial output is the
- * caller's to discard.
+ * http_get shares a stack-held Transfer with two callbacks; either can abort the transfer, and what
+ * it leaves there lets http_get tell a size stop or a caller's stop from a network failure.
+ * An exception from the sink or the progress function must not unwind through libcurl's C frames,
+ * so the callbacks keep it in the Transfer and http_get throws it again once libcurl has returned.
+ * The sink may already have taken chunks when an error or an exception comes back, so partial
+ * output is the caller's to discard.
  */
 #include "tts/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,7 +25,26 @@
   std::uint64_t received = 0;
   bool too_large = false;
   bool stopped = false;
+  // The first exception thrown by the sink or the progress function, held until libcurl returns.
+  std::exception_ptr failure = nullptr;
 };
+
+// Runs the caller's sink or progress function for a libcurl callback and says whether the transfer
+// goes on. A refusal and an exception both end it, and each is recorded for http_get. It is
+// noexcept because libcurl is C code, which an exception must not unwind through.
+template <typename Call>
+bool caller_goes_on(Transfer& transfer, const Call& call) noexcept {
+  // libcurl may still report progress while it winds down a failed transfer. The caller's
+  // functions are not run again by then, so the first exception is the one that is kept.
+  if (transfer.failure) return false;
+  try {
+    if (call()) return true;
+    transfer.stopped = true;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+  }
+  return false;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -34,19 +56,20 @@
     transfer->too_large = true;
     return 0;
   }
-  if (!(*transfer->sink)(std::string_view(data, bytes))) {
-    transfer->stopped = true;
-    return 0;
-  }
-  return bytes;
+  // For an empty chunk 0 is also the full count and aborts nothing, so http_get relies on what is
+  // recorded in the Transfer and not on libcurl's result alone.
+  const std::string_view chunk(data, bytes);
+  const bool go_on = caller_goes_on(*transfer, [&] { return (*transfer->sink)(chunk); });
+  return go_on ? bytes : 0;
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!transfer->options->progress) return 0;
-  const bool go_on = transfer->options->progress(now > 0 ? static_cast<std::uint64_t>(now) : 0,
-                                                 total > 0 ? static_cast<std::uint64_t>(total) : 0);
-  if (!go_on) transfer->stopped = true;
+  const bool go_on = caller_goes_on(*transfer, [&] {
+    return transfer->options->progress(now > 0 ? static_cast<std::uint64_t>(now) : 0,
+                                       total > 0 ? static_cast<std::uint64_t>(total) : 0);
+  });
   return go_on ? 0 : 1;
 }
 
@@ -91,11 +114,13 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(handle);
-  if (code == CURLE_OK) return {};
-  // A callback's abort reaches here as a generic libcurl error, so the flags are read before the
-  // remaining codes.
+  // What the callbacks recorded is read before the plain result. Their abort reaches here as a
+  // generic libcurl error, or as CURLE_OK when the chunk was empty. No libcurl frame is on the
+  // stack any more, so the caller's exception can be thrown on from here.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(FetchError::TooLarge);
   if (transfer.stopped) return std::unexpected(FetchError::Cancelled);
+  if (code == CURLE_OK) return {};
   if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(FetchError::TimedOut);
   return std::unexpected(FetchError::Network);
 }
